The tests pin the 12-byte key record much less thoroughly than the rest of the key handling. Only its size and the offsets of address, areaAndBit and word8 are checked, so a reordering of its other fields could go unnoticed although older project files depend on them. The project-wide copy rule is exercised on 16-byte records only, and the copying of fields between the two forms has no check here. Please cover the older form properly: its remaining named field offsets, the copy rule applied to it, and what the conversion in both directions carries over and leaves alone.

OldKeyRecord is the form in which older project files hold their keys, and it is still written for them. Its layout therefore matters as much as that of KeyRecord. The present checks on it cover its size of 12 bytes, address at 4, areaAndBit at 6 and word8 at 8. Nothing there says where kind, byte1, flags or screen lie.

That gap is easy to show with a concrete slip. If flags and reserved3 changed places in OldKeyRecord, flags would move from offset 2 to offset 3. The size would still be 12, and address, areaAndBit and word8 would keep 4, 6 and 8, so the present offset checks on this record would all pass while every stored flag byte was read from the wrong place. With flags pinned at 2, the same slip fails at once. A swap of kind and byte1 is just as invisible today, which is why I want both of those pinned too. I add the same two offsets for KeyRecord beside them, because the point of this group is that the two forms share their head.

The second gap is behaviour. panelkeys::applyGlobalKeyCopy is a template over the key type, and its own comment says that it works on KeyRecord and OldKeyRecord arrays alike. The existing rule test passes only arrays of 25 KeyRecord. The 12-byte instantiation deserves a case of its own, and the natural home is the end of that same test, since it is the same rule. Six records match kOldKeys.

In that case I give the undefined project-wide record at index 0 flags 0x40, address 321 and word8 55, and the screen's own record an address of 8. The rule replaces the whole record and then marks it, so the screen record must end with kind 9, flags 0x40, address 321 and word8 55. At index 5 the project-wide record has kind 1, so the screen keeps its kind 0 and its address 8. Checking address and word8 matters here: the present assertions on the copied 16-byte record look at kind and screen, and would not notice a rule that copied just those two fields.

The third gap is the pair of panelkeys::copyKeyFields overloads. They copy kind, byte1, flags, address, areaAndBit and screen, and leave the other bytes of the target as they stand. Both overloads spell out the assignments by hand, so a forgotten or crossed one in either direction compiles without complaint. One test that goes from a KeyRecord to an OldKeyRecord and on to a second KeyRecord covers both.

The values need some care. I start from a key with kind 1, byte1 2, flags 0x41, address 1234, areaAndBit 0x35 and screen 6, all different, so that a crossed assignment cannot pass by luck. The source's word8 is 700, while the first target already holds 500 and the second 300. After the two copies those targets must still hold 500 and 300, and the second target's operand must still be 88 rather than the source's 99. Zeros in the targets would tell me only that nothing was copied, not that the earlier contents survive.

I considered comparing the first eight bytes of the two records with a single memcmp. It would be shorter, but reserved3 lies inside that range and is not among the copied fields, so the comparison would claim more than the functions promise. A failure would also not say which field went wrong. Separate EXPECT_EQ checks on named fields match the rest of the tests and point straight at the culprit, which is worth the extra lines.

No existing assertion has to change, and the expected values follow from the record definitions and the two helpers as they stand, so the program itself needs nothing. The opening comment lists which helpers are checked, and it would no longer be complete once the conversion is tested, so I extend it by that item. No new include is needed: ProjectStore.h already brings in PanelKeys.h, which declares both helpers and includes both record types.

@@ -2,7 +2,8 @@
  * Pins the byte layout of each record and block that ProjectStore stores, so any change of field
  * order, type or padding shows up as a wrong size or offset. It also checks the helpers on those
  * records: the lamp name, the two pool-length fields of ScreenEntry, what reset clears and what a
- * new project sets, and the rule that copies project-wide keys into a screen's keys.
+ * new project sets, the rule that copies project-wide keys into a screen's keys, and the copy of
+ * the shared fields between the 16-byte and the 12-byte key record.
  */
 #include "model/ProjectStore.h"
 
@@ -127,6 +128,13 @@
     EXPECT_EQ(offsetof(OldKeyRecord, address), 4u);
     EXPECT_EQ(offsetof(OldKeyRecord, areaAndBit), 6u);
     EXPECT_EQ(offsetof(OldKeyRecord, word8), 8u);
+    // The rest of the head that both forms share.
+    EXPECT_EQ(offsetof(KeyRecord, kind), 0u);
+    EXPECT_EQ(offsetof(KeyRecord, byte1), 1u);
+    EXPECT_EQ(offsetof(OldKeyRecord, kind), 0u);
+    EXPECT_EQ(offsetof(OldKeyRecord, byte1), 1u);
+    EXPECT_EQ(offsetof(OldKeyRecord, flags), 2u);
+    EXPECT_EQ(offsetof(OldKeyRecord, screen), 7u);
 }
 
 TEST(RecordLayout, ProjectBlocks) {
@@ -274,6 +282,34 @@
     EXPECT_TRUE(store->projectOpen);
 }
 
+TEST(PanelKeys, CopyKeyFields) {
+    // In field order, reserved3 being the 0; word8 is 700 and operand 99, which must not travel.
+    const KeyRecord key{1, 2, 0x41, 0, 1234, 0x35, 6, 700, 99};
+    OldKeyRecord oldKey{};
+    oldKey.word8 = 500;
+    panelkeys::copyKeyFields(key, oldKey);
+    EXPECT_EQ(oldKey.kind, 1);
+    EXPECT_EQ(oldKey.byte1, 2);
+    EXPECT_EQ(oldKey.flags, 0x41);
+    EXPECT_EQ(oldKey.address, 1234);
+    EXPECT_EQ(oldKey.areaAndBit, 0x35);
+    EXPECT_EQ(oldKey.screen, 6);
+    EXPECT_EQ(oldKey.word8, 500u);
+
+    KeyRecord back{};
+    back.word8 = 300;
+    back.operand = 88;
+    panelkeys::copyKeyFields(oldKey, back);
+    EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.byte1, 2);
+    EXPECT_EQ(back.flags, 0x41);
+    EXPECT_EQ(back.address, 1234);
+    EXPECT_EQ(back.areaAndBit, 0x35);
+    EXPECT_EQ(back.screen, 6);
+    EXPECT_EQ(back.word8, 300u);
+    EXPECT_EQ(back.operand, 88u);
+}
+
 TEST(ProjectStore, GlobalKeyCopyRule) {
     std::array<KeyRecord, 25> global{}, screen{};
     global[0].kind = 0;
@@ -288,4 +324,20 @@
     EXPECT_EQ(screen[0].kind, 9);
     EXPECT_EQ(screen[0].screen, 12);
     EXPECT_EQ(screen[1].screen, 2); // defined project-wide records leave the screen's alone
-}
+
+    // The 12-byte form follows the same rule, and the whole record is taken, not only its screen.
+    std::array<OldKeyRecord, 6> oldGlobal{}, oldScreen{};
+    oldGlobal[0].flags = 0x40;
+    oldGlobal[0].address = 321;
+    oldGlobal[0].word8 = 55;
+    oldGlobal[5].kind = 1;
+    oldScreen[0].address = 8;
+    oldScreen[5].address = 8;
+    panelkeys::applyGlobalKeyCopy(oldGlobal, oldScreen);
+    EXPECT_EQ(oldScreen[0].kind, 9);
+    EXPECT_EQ(oldScreen[0].flags, 0x40);
+    EXPECT_EQ(oldScreen[0].address, 321);
+    EXPECT_EQ(oldScreen[0].word8, 55u);
+    EXPECT_EQ(oldScreen[5].kind, 0);
+    EXPECT_EQ(oldScreen[5].address, 8);
+}
